The firmware tab tests only use a hex file of two records. They never press the button that ends a running read, and they never send a file that the window itself saved. The check that the progress bar is gone would also pass for a bar that was never hidden, if its tab is not in front.

Please cover a read ended early followed by a fresh read, and a long read that is saved and then downloaded unchanged. The tests should also tell whether the bar is really hidden and whether the abort button is disabled when no read runs.

The header comment promises the firmware tab end to end: the read, the save as a CR LF hex file, and the download. The data behind that is `kHex`, one data record and the end record, 40 bytes with its line ends. That is enough to check the form of the text, but it is a very small firmware file. I want one case in which the amount of data matters and one in which a read does not run to its end.

The missing abort case is the most obvious gap. The window has `AbortFW_Button`, which is enabled only while a read runs. The engine ends the read once the answer in flight is in, so that no later command finds that answer in the hand-over. That promise is about the next command, so clicking the button and waiting for idle is not enough. The test has to run a second read afterwards and compare its text exactly.

The progress bar check is weaker than it looks. `isVisible()` in Qt is false whenever any ancestor is hidden, and a tab page that is not in front is hidden. The tests press `ReadFW_Button` directly after the window settles, so the firmware tab is probably not the current one. In that situation `EXPECT_FALSE(...isVisible())` holds even if the bar was shown and never hidden again.

`isHidden()` answers the right question. For a child widget it is true only when the widget itself is hidden, whatever its ancestors do. It is also the stronger condition, because a hidden widget can never be visible, so the old check is still implied. The alternative is to bring the firmware tab to the front and keep `isVisible()`. That would tie the test to the page order, which has nothing to do with the firmware jobs.

I put the idle condition into a small helper, `atRest()`: the bar is hidden and the abort button is disabled. Both follow from the same event, the end of the job, so one name fits them. The existing checks after the read and after the download use it, and so do the new cases. Before the first read I check only the abort button, because the state of the bar before any firmware job is not something these tests need to fix.

A check for a hidden bar means more if something also proves that the bar gets shown. `startRead()` does that. It sets the hex text in the simulator, clicks `ReadFW_Button` and pumps until the abort button is enabled and the bar is no longer hidden. If either never happens, the wait runs out after 30000 ms and the test fails there. Waiting for a state is also better than sleeping for a fixed time before the abort, since the probe and the first answers take a varying time.

The abort case needs a read that is certainly still running when the click comes. A read of `kHex` in pieces of 10 characters takes only a handful of answers, so a click could come too late. With 100 generated records the shown text is 4917 characters: 49 for each data record with its `#0D#0A` mark, and 17 for the end record. In pieces of 10 characters that makes 492 answers. The engine sends one command per completed hand-over, so there is plenty of room for the click.

After the abort I assert about the text only that the page holds less of it than the whole file would give. How many pieces arrive before the click depends on timing, and whether the partial text stays on the page is a choice the test need not settle. The second read then loads `kHex`, and the page must hold exactly `:100000000C9434000C943E00#0D#0A:00000001FF#0D#0A`. A late piece of the first read, or a page that was not emptied, would break that comparison.

The long round trip joins three steps that the present cases exercise separately. A file of 40 records is read, saved through the dialog and then chosen for the download. The simulator must have received the same bytes and accepted the size and CRC. Today the downloaded file is written by the test itself, so a fault in which the saved file differs from what the download expects would have to show up in one of the separate comparisons. Here the window's own output is its input.

The records come from `LongHex()`, and I compute real checksums for them. Record 1, for example, has address 0010 and sixteen bytes 01; its bytes add up to 0x30, so it ends in D0. Each record carries its own address and data, so a piece that is lost, doubled or swapped changes the result. Repeating one fixed record would hide a swap of whole records.

`ShownAfterRead()` turns each CR LF into the visible text `#0D#0A`, which is how the page looks right after a read. The literal comparison in the existing first case stays as it is. It pins the format independently of the helper, so a mistake in the helper cannot quietly agree with itself. For 40 records a literal would be unreadable, so the helper is justified there.

Both existing cases prepare a file with the same block: open a `QFile`, assert, write. I move that into `putFile()`, which also checks that the write took every byte. The old blocks ignored the result of `f.write`. For the file with the content `old` a short write would have been noticed by the later comparison, but as a confusing failure about declining the replacement. Now it fails where the file is prepared.

One small addition goes with the confirmed overwrite. The case already asserts one question after the declined save, but after the confirmed one it looks only at the file and at the absence of messages. Counting two questions there pins that the earlier refusal does not settle the second attempt: the window asks again and then writes. With the present lines, a confirmed save that skipped the question would leave the queued answer unused and still pass.

I leave refused data commands and empty answers in the middle of a read alone. The simulator can produce them, but the expected outcome depends on the retry rules of the engine, which still have to be checked before a window test states them. None of this needs a change outside the tests. The only new header is `<cstdint>` for the checksum's `uint8_t`, and the opening comment should name the two new subjects so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The firmware tab end to end on a pty to the simulated logger: the read shown in FW_RichEdit,
-// saving it as a CR LF hex file (new, and onto an existing file only when confirmed), and the
-// download from a chosen file.
+// saving it as a CR LF hex file (new, and onto an existing file only when confirmed), the
+// download from a chosen file, a read ended early by its button, and a long read that is saved
+// and downloaded again.
 #include "logger/editor/TConfig_Form.h"
 
 #include "../transfer/VkrEngineRig.h"
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -66,6 +69,25 @@
         button->click();
         return settled();
     }
+    // Starts a read of hex and returns once the tab shows it running.
+    bool startRead(const QByteArray &hex, int pieceChars)
+    {
+        sim.setFirmwareHex(hex, pieceChars);
+        form.ReadFW_Button->click();
+        return PumpUntil(
+            [&] { return form.AbortFW_Button->isEnabled() && !form.RdWrFile_ProgressBar->isHidden(); }, 30000);
+    }
+    // The tab as a finished job leaves it. isHidden() asks the bar itself; isVisible() would be
+    // false as well whenever another tab is in front.
+    bool atRest() const
+    {
+        return form.RdWrFile_ProgressBar->isHidden() && !form.AbortFW_Button->isEnabled();
+    }
+    bool putFile(const QString &path, const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QByteArray fileBytes(const QString &path) const
     {
         QFile f(path);
@@ -78,19 +100,47 @@
 // bytes also checks the line ends.
 const QByteArray kHex = ":100000000C9434000C943E00\r\n:00000001FF\r\n";
 
+// Data records of 16 bytes, each with its own address, data and checksum, and the end record.
+QByteArray LongHex(int records)
+{
+    QByteArray hex;
+    for (int i = 0; i < records; ++i) {
+        const int address = i * 16;
+        QByteArray record;
+        record.append(static_cast<char>(16));
+        record.append(static_cast<char>(address >> 8));
+        record.append(static_cast<char>(address));
+        record.append('\0');
+        record.append(QByteArray(16, static_cast<char>(i)));
+        uint8_t sum = 0;
+        for (const char c : record)
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        record.append(static_cast<char>(-sum));
+        hex += ":" + record.toHex().toUpper() + "\r\n";
+    }
+    return hex + ":00000001FF\r\n";
+}
+
+// The page's text right after a read of hex.
+QString ShownAfterRead(const QByteArray &hex)
+{
+    return QString::fromLatin1(QByteArray(hex).replace("\r\n", "#0D#0A"));
+}
+
 }  // namespace
 
 TEST(TConfig_FormFirmware, ReadIsShownAndSavedWithCrLfAndAnExistingFileOnlyWhenConfirmed)
 {
     FirmwareWindow w;
     ASSERT_TRUE(w.settled());
+    EXPECT_FALSE(w.form.AbortFW_Button->isEnabled());
     w.sim.setFirmwareHex(kHex, 10);
     ASSERT_TRUE(w.run(w.form.ReadFW_Button));
     // After the read the page shows each CR LF as the visible text #0D#0A, which leaves both
     // records on one line. Saving turns these marks into real line ends: CR LF in the file and
     // plain line breaks in the page, as checked further down.
     EXPECT_EQ(w.form.FW_RichEdit->toPlainText(), QStringLiteral(":100000000C9434000C943E00#0D#0A:00000001FF#0D#0A"));
-    EXPECT_FALSE(w.form.RdWrFile_ProgressBar->isVisible());
+    EXPECT_TRUE(w.atRest());
 
     const QString fresh = w.home.file(QStringLiteral("fw.hex"));
     // The file dialog is answered from this queue, so the name must be there before the click.
@@ -101,11 +151,7 @@
     EXPECT_TRUE(w.prompts.Texts(QStringLiteral("question")).isEmpty());
 
     const QString existing = w.home.file(QStringLiteral("old.hex"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(w.putFile(existing, "old"));
     w.prompts.QueueFileName(existing);
     // Declining the replacement must leave the three bytes "old" in place. The same name is then
     // confirmed in the next round and the file is overwritten.
@@ -120,7 +166,27 @@
     w.prompts.QueueQuestion(true);
     w.form.Save_Button->click();
     EXPECT_EQ(w.fileBytes(existing), kHex);
+    EXPECT_EQ(w.prompts.Texts(QStringLiteral("question")).size(), 2);
     EXPECT_TRUE(w.prompts.Texts(QStringLiteral("message")).isEmpty());
+}
+
+TEST(TConfig_FormFirmware, AbortEndsARunningReadAndTheNextReadShowsOnlyItsOwnText)
+{
+    FirmwareWindow w;
+    ASSERT_TRUE(w.settled());
+    // Pieces of ten characters make this read hundreds of answers long, so it still runs when the
+    // button is pressed.
+    const QByteArray longHex = LongHex(100);
+    ASSERT_TRUE(w.startRead(longHex, 10));
+    ASSERT_TRUE(w.run(w.form.AbortFW_Button));
+    EXPECT_LT(w.form.FW_RichEdit->toPlainText().size(), ShownAfterRead(longHex).size());
+    EXPECT_TRUE(w.atRest());
+
+    // Neither the shown part nor a late answer of the ended read may mix with the next one.
+    w.sim.setFirmwareHex(kHex, 10);
+    ASSERT_TRUE(w.run(w.form.ReadFW_Button));
+    EXPECT_EQ(w.form.FW_RichEdit->toPlainText(), ShownAfterRead(kHex));
+    EXPECT_TRUE(w.atRest());
 }
 
 TEST(TConfig_FormFirmware, DownloadSendsTheChosenFileAndACancelledChoiceSendsNothing)
@@ -135,11 +201,7 @@
     EXPECT_TRUE(w.sim.commands().isEmpty());
 
     const QString path = w.home.file(QStringLiteral("new.hex"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHex);
-    }
+    ASSERT_TRUE(w.putFile(path, kHex));
     w.prompts.QueueFileName(path);
     ASSERT_TRUE(w.run(w.form.Button2));
     EXPECT_EQ(w.sim.firmwareReceived(), kHex);
@@ -148,5 +210,27 @@
     // filter.
     EXPECT_EQ(w.prompts.Texts(QStringLiteral("open")), QStringList(2, QStringLiteral("Hex-Dateien (*.hex)")));
     EXPECT_TRUE(w.prompts.Texts(QStringLiteral("message")).isEmpty());
-    EXPECT_FALSE(w.form.RdWrFile_ProgressBar->isVisible());
-}
+    EXPECT_TRUE(w.atRest());
+}
+
+TEST(TConfig_FormFirmware, ALongReadIsSavedAndDownloadedUnchanged)
+{
+    FirmwareWindow w;
+    ASSERT_TRUE(w.settled());
+    const QByteArray longHex = LongHex(40);
+    w.sim.setFirmwareHex(longHex);
+    ASSERT_TRUE(w.run(w.form.ReadFW_Button));
+    EXPECT_EQ(w.form.FW_RichEdit->toPlainText(), ShownAfterRead(longHex));
+
+    const QString path = w.home.file(QStringLiteral("saved.hex"));
+    w.prompts.QueueFileName(path);
+    w.form.Save_Button->click();
+    ASSERT_EQ(w.fileBytes(path), longHex);
+
+    // The file the window wrote is the one it sends.
+    w.prompts.QueueFileName(path);
+    ASSERT_TRUE(w.run(w.form.Button2));
+    EXPECT_EQ(w.sim.firmwareReceived(), longHex);
+    EXPECT_TRUE(w.sim.firmwareAccepted());
+    EXPECT_TRUE(w.atRest());
+}
